The dyno exports in these tests are hard to read. Several lines of an export often share one string literal, so a row runs straight into the line break before it. The expected refusals say things like "line 3", and a reader has to count `\n` sequences inside the string to see which row is meant.

Lay the exports out so that each line of an export stands on its own source line, and say so at the top of the file. The texts themselves, the case names and the expected results must stay exactly as they are.

The exports in these tests are small files written as C++ string literals, and most of them pack several file lines into one literal. The parser's behaviour is not in question here. What I want to improve is how the inputs read, because in this test the input layout carries meaning: a refusal names a line of the file, and the reader has to find that line.

The clearest example is the case "word in a cell". Its text is `"RPM,Torque\n3000,350\n3500,n/a\n"` and its expected detail is `pull.csv, line 3: "n/a" is no number (column "Torque")`. To confirm the 3, I have to pick out two `\n` sequences in the middle of the literal. The escape also sits directly against the next number, so the eye first reads something like "n3500" before it separates the two.

The cases with comment lines are worse, because the header is no longer always the first line. In "no torque or power" the text is `"# x\nRPM,AFR\n3000,12\n"` and the refusal is on line 2, which is the header and not the data row. In "half a weather" the offending line is the `# humidity 40 %` comment between the header and the row. Both are easy to misread when the whole file is a single run of characters.

The file is also inconsistent. The metric case with semicolons already uses adjacent literals, but it breaks them after every second file line: the export comment and the header share one literal, and the two data rows share the next. So a source line there looks like a file line but is not one, which is more misleading than a single long literal.

The rule I settle on is one string literal per file line, each ending in that line's own terminator. With it, "word in a cell" becomes three literals, `"RPM,Torque\n"`, `"3000,350\n"` and `"3500,n/a\n"`, and the third one holds the `n/a` that the message complains about. The line number in the expected text can then be checked by counting source lines.

The language makes this safe. Adjacent string literals are joined during translation, before the program runs, so `ParseMeasuredRun` receives the same bytes either way. For "word in a cell", `Parse` gets the same text under both layouts and still has to return `error 370: ` followed by the same detail. I therefore have no reason to touch any expected string.

Raw string literals are the obvious alternative, and I decide against them. The tab-separated case needs a byte order mark, tabs and CR LF endings, and escapes show these plainly while a raw string would hide them or could not express them. The metric header also uses `\u00B7`, which a raw literal does not translate. On top of that, raw text has to start at the left margin to avoid stray indentation, which would break up the tables.

I also consider a small helper that joins a list of lines. It would put each line in its own element, but it would choose the line ending itself, and the CR LF case needs a different one from its neighbours. It would add code that a reader has to trust before trusting the cases, whereas adjacent literals need nothing new and are already used here.

Blank lines need care, since they count too. In "comments only" the text is `"# baro 29.5 inHg\n\n"` and the expected line is 2, so the second `\n` gets a literal of its own. In the CR LF case, the empty line between the two rows becomes a separate `"\r\n"`. Both were easy to overlook before, and now they appear as lines.

The "binary" case passes an explicit length of 20 to the `std::string` constructor, because the text contains a zero byte. The header line is 10 characters and the second line is 9, counting the zero byte, the `\x01` and the newline. That makes 19, so the length of 20 also takes in the terminating zero of the literal. Splitting the literal after the header does not change this arithmetic, so I keep the 20 and the constructed string stays byte for byte the same.

Escapes at the point where a literal is split deserve a look as well, because a hexadecimal escape takes in every hex digit that follows it. I split only after a `\n`, and the `\xBF` and `\x01` escapes keep the characters that follow them today, namely an escaped quote and an escaped newline. No escape therefore changes its extent.

The main risk of this layout is a misplaced comma. A missing one between the export and the expected detail would join the two strings, and an extra one inside an export would cut it short. So each refusal entry that spans several lines gets the same shape: the name, then the file lines with a comma after the last, then the expected detail. The one-line "no header" case already follows the rule and stays on its line.

The same layout applies outside the tables. The two weather exports passed to `ParseMeasuredRun` get one literal per line, and so do the contents written to `pull.csv` and `bad.csv`. The last one benefits directly, since the check on the shown message expects `bad.csv, line 3`, and the row `3500,x` now stands third. Keeping the tables and the other tests on one convention matters more to me than saving a few lines.

Finally, I state the convention in the comment at the top of the file together with its reason, so that whoever adds a case keeps to it. No new test is needed, because nothing about the parser or the inputs changes. The existing comparisons pin most of this down, since a comma, or a terminator between two adjoining data rows, lost while splitting would change a parsed result or a refusal, or would probably not compile.

@@ -4,6 +4,9 @@
  * shared path before parsing. LoadMeasuredRun shows the error through the installed presenter and
  * returns false. The Parse helper folds both outcomes into one string, so each table case needs
  * only one comparison.
+ *
+ * The exports are written with one string literal per line of the file, so that the line number
+ * in a refusal can be counted off in the source. Keep to this when adding a case.
  */
 #include "core/results/MeasuredRun.h"
 
@@ -54,18 +57,32 @@
   // 5252 rpm is where lb-ft and HP are equal, since HP = lb-ft × rpm / 5252. This lets the second
   // point be checked by eye in every unit.
   const Case cases[] = {
-      {"comma, our units", "RPM,Torque (lb-ft),Power (HP)\n3000,350,199.92\n5252,300,300\n"},
-      {"torque only", "Engine Speed (rpm),lb-ft\n3000,350\n5252,300\n"},
-      {"power only, descending", "rpm,hp\n5252,300\n3000,199.92\n"},
+      {"comma, our units",
+       "RPM,Torque (lb-ft),Power (HP)\n"
+       "3000,350,199.92\n"
+       "5252,300,300\n"},
+      {"torque only",
+       "Engine Speed (rpm),lb-ft\n"
+       "3000,350\n"
+       "5252,300\n"},
+      {"power only, descending",
+       "rpm,hp\n"
+       "5252,300\n"
+       "3000,199.92\n"},
       {"semicolon, decimal comma, metric",
-       "# exported 2026-05-01\nDrehzahl (rpm);Torque (N\u00B7m);Power [kW]\n"
-       "3000;474,54;149,08\n5252;406,75;223,71\n"},
+       "# exported 2026-05-01\n"
+       "Drehzahl (rpm);Torque (N\u00B7m);Power [kW]\n"
+       "3000;474,54;149,08\n"
+       "5252;406,75;223,71\n"},
       {"tab, PS, CR LF, quotes, other columns",
        "\xEF\xBB\xBF\"Time\"\t\"RPM\"\t\"AFR\"\t\"Torque (Nm)\"\t\"PS\"\r\n"
-       "1.0\t3000\t12.5\t474.54\t202.70\r\n\r\n2.0\t5252\t12.6\t406.75\t304.16\r\n"},
+       "1.0\t3000\t12.5\t474.54\t202.70\r\n"
+       "\r\n"
+       "2.0\t5252\t12.6\t406.75\t304.16\r\n"},
       {"a run's own CSV",
        "rpm,power,wheelPower,torque,wheelTorque,manifoldPressure,boost\n"
-       "3000,199.92,170,350,297.5,14.2,-0.5\n5252,300,255,300,255,14.1,-0.6\n"},
+       "3000,199.92,170,350,297.5,14.2,-0.5\n"
+       "5252,300,255,300,255,14.1,-0.6\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,32 +102,81 @@
   };
   const Case cases[] = {
       {"empty", "", "pull.csv, line 1: no header line names the columns"},
-      {"comments only", "# baro 29.5 inHg\n\n", "pull.csv, line 2: no header line names the columns"},
+      {"comments only",
+       "# baro 29.5 inHg\n"
+       "\n",
+       "pull.csv, line 2: no header line names the columns"},
       {"no header", "3000,350\n", "pull.csv, line 1: the first line must name the columns, it holds numbers"},
-      {"no speed", "Torque,Power\n1,2\n", "pull.csv, line 1: the header names no engine speed (rpm) column"},
-      {"no torque or power", "# x\nRPM,AFR\n3000,12\n",
+      {"no speed",
+       "Torque,Power\n"
+       "1,2\n",
+       "pull.csv, line 1: the header names no engine speed (rpm) column"},
+      {"no torque or power",
+       "# x\n"
+       "RPM,AFR\n"
+       "3000,12\n",
        "pull.csv, line 2: the header names neither a torque nor a power column"},
-      {"no rows", "RPM,Torque\n# none\n", "pull.csv, line 1: no measured rows follow the header"},
-      {"word in a cell", "RPM,Torque\n3000,350\n3500,n/a\n",
+      {"no rows",
+       "RPM,Torque\n"
+       "# none\n",
+       "pull.csv, line 1: no measured rows follow the header"},
+      {"word in a cell",
+       "RPM,Torque\n"
+       "3000,350\n"
+       "3500,n/a\n",
        "pull.csv, line 3: \"n/a\" is no number (column \"Torque\")"},
-      {"trailing text", "RPM,Torque\n3000,350lb\n", "pull.csv, line 2: \"350lb\" is no number (column \"Torque\")"},
-      {"decimal comma with commas", "RPM,Torque\n3000,350,5\n",
+      {"trailing text",
+       "RPM,Torque\n"
+       "3000,350lb\n",
+       "pull.csv, line 2: \"350lb\" is no number (column \"Torque\")"},
+      {"decimal comma with commas",
+       "RPM,Torque\n"
+       "3000,350,5\n",
        "pull.csv, line 2: the row has 3 values, the header names 2 columns"},
-      {"missing cell", "RPM;Power\n3000\n", "pull.csv, line 2: the value of \"Power\" is missing"},
-      {"empty cell", "RPM,Power\n3000,\n", "pull.csv, line 2: \"\" is no number (column \"Power\")"},
-      {"zero speed", "RPM,Power\n0,10\n", "pull.csv, line 2: the value 0 of \"RPM\" is outside the limits"},
-      {"huge value", "RPM,Power\n3000,1e300\n",
+      {"missing cell",
+       "RPM;Power\n"
+       "3000\n",
+       "pull.csv, line 2: the value of \"Power\" is missing"},
+      {"empty cell",
+       "RPM,Power\n"
+       "3000,\n",
+       "pull.csv, line 2: \"\" is no number (column \"Power\")"},
+      {"zero speed",
+       "RPM,Power\n"
+       "0,10\n",
+       "pull.csv, line 2: the value 0 of \"RPM\" is outside the limits"},
+      {"huge value",
+       "RPM,Power\n"
+       "3000,1e300\n",
        "pull.csv, line 2: the value 1e300 of \"Power\" is outside the limits"},
-      {"torque worked out from power too large", "RPM,Power\n1,50000\n",
+      {"torque worked out from power too large",
+       "RPM,Power\n"
+       "1,50000\n",
        "pull.csv, line 2: the power and torque at this speed are outside the limits"},
-      {"not a number", "RPM,Power\n3000,nan\n", "pull.csv, line 2: \"nan\" is no number (column \"Power\")"},
-      {"bad weather", "# baro 29.5 furlongs\nRPM,Power\n3000,10\n",
+      {"not a number",
+       "RPM,Power\n"
+       "3000,nan\n",
+       "pull.csv, line 2: \"nan\" is no number (column \"Power\")"},
+      {"bad weather",
+       "# baro 29.5 furlongs\n"
+       "RPM,Power\n"
+       "3000,10\n",
        "pull.csv, line 1: the baro value \"29.5 furlongs\" cannot be read"},
-      {"weather twice", "# temp 75 F\n# temp 76 F\nRPM,Power\n3000,10\n",
+      {"weather twice",
+       "# temp 75 F\n"
+       "# temp 76 F\n"
+       "RPM,Power\n"
+       "3000,10\n",
        "pull.csv, line 2: the temp is given twice"},
-      {"half a weather", "RPM,Power\n# humidity 40 %\n3000,10\n",
+      {"half a weather",
+       "RPM,Power\n"
+       "# humidity 40 %\n"
+       "3000,10\n",
        "pull.csv, line 2: a weather needs both the baro and the temp line"},
-      {"binary", std::string("RPM,Power\n3000,1\0\x01\n", 20),
+      {"binary",
+       std::string("RPM,Power\n"
+                   "3000,1\0\x01\n",
+                   20),
        "pull.csv, line 2: \"1??\" is no number (column \"Power\")"},
   };
   for (const Case& c : cases) {
@@ -122,8 +188,12 @@
 
 TEST(MeasuredRunTest, WeatherCommentsAndBoostPressure) {
   const MeasuredRun run = ParseMeasuredRun(
-      "# Dyno cell 2\n# baro 29.52 inHg\n# temp 75 F\n# humidity 40 %\n"
-      "RPM,Power (HP),Boost (psi)\n3000,200,5.3\n",
+      "# Dyno cell 2\n"
+      "# baro 29.52 inHg\n"
+      "# temp 75 F\n"
+      "# humidity 40 %\n"
+      "RPM,Power (HP),Boost (psi)\n"
+      "3000,200,5.3\n",
       "pull.csv");
   EXPECT_TRUE(run.weather.weatherGiven);
   // The run's weather records the air it was measured in, not a standard to correct to.
@@ -138,7 +208,11 @@
   EXPECT_NEAR(run.points.front().manifoldPressure, 19.799, 1e-3);
 
   const MeasuredRun metric = ParseMeasuredRun(
-      "# baro 99,5 kPa\n# temp 24 C\nRPM;Power (kW);MAP (kPa)\n3000;150;101,325\n", "pull.csv");
+      "# baro 99,5 kPa\n"
+      "# temp 24 C\n"
+      "RPM;Power (kW);MAP (kPa)\n"
+      "3000;150;101,325\n",
+      "pull.csv");
   // A semicolon separator lets "99,5" be read as a decimal comma. The kPa value is stored in inHg.
   EXPECT_NEAR(metric.weather.barometerInHg, 99.5 / kKPaPerInHg, 1e-9);
   // A MAP column is already absolute, so no barometer is added: 101.325 kPa gives 14.696 psia.
@@ -149,7 +223,9 @@
 
 TEST(MeasuredRunTest, FilesGoThroughTheSharedReadingPathAndFailWhole) {
   TempDir dir;
-  const MeasuredRun run = ReadMeasuredRun(dir.Write("pull.csv", "RPM,Power\n3000,10\n"));
+  const MeasuredRun run = ReadMeasuredRun(dir.Write("pull.csv",
+                                                    "RPM,Power\n"
+                                                    "3000,10\n"));
   EXPECT_EQ(run.name, "pull.csv");
   // MeasuredRunText must write text that ParseMeasuredRun reads back to the same values.
   EXPECT_EQ(ParseMeasuredRun(MeasuredRunText(run), "again").points.front().power, 10.0);
@@ -179,7 +255,11 @@
   MeasuredRun kept = run;
   // Loading fails as a whole. kept keeps its single earlier point instead of the bad file's first
   // valid row.
-  EXPECT_FALSE(LoadMeasuredRun(dir.Write("bad.csv", "RPM,Power\n3000,10\n3500,x\n"), kept));
+  EXPECT_FALSE(LoadMeasuredRun(dir.Write("bad.csv",
+                                         "RPM,Power\n"
+                                         "3000,10\n"
+                                         "3500,x\n"),
+                               kept));
   EXPECT_EQ(kept.points.size(), 1u);
   ASSERT_EQ(presenter.Shown().size(), 1u);
   EXPECT_EQ(presenter.Shown().front().code, 370);
